When a user mistypes an option, or gives it to the wrong command, the error quotes the parser's message and points to a help page. A mistyped command already gets "did you mean", but options do not. The error should propose the nearest long option of the command. It should say so when an option stands before the command it belongs to, or name commands that have it when the current one does not. A mistyped word for `--subfolders` or `--name-format` should get a proposal as well. The existing message, the closing help line and the exit status stay as they are.

The failure message consists of two parts today: `error.what()`, and a line that points to the help of the command that was read. For an unknown option, the first part is whatever CLI11 says, and CLI11 does not look for similar names. A mistyped command is treated better, because `checkCommand` passes the typed word and the known commands to `closest` and asks "did you mean". Everything needed to do the same for options is already in the `CLI::App` tree.

The first decision is when to look. `checkCommand` runs before the parser and looks at the first word, which is easy to classify. Options cannot be checked in the same way, because a scan of the raw words would have to know which of them are values of other options, and that would repeat CLI11's own work. After a failed parse, `remaining()` lists for each `App` the words that it could not place. I therefore build the explanation inside `failure_message`, where the parse is over and its result is known.

This does not depend on the type of the error. With `vexcap --verison`, two things are wrong: the option is unknown, and `require_subcommand(1)` is not met. CLI11 probably reports the missing subcommand first, and then its message does not mention the typed word at all. Since I read the words that are left over instead of testing for an extras error, the explanation appears whichever error is thrown.

For that input the present text is the parser's message followed by `See "vexcap --help".` The new text has a line between the two: `Did you mean "vexcap --version" instead of --verison?` I put the explanation on its own line and repeat the typed option in it, because the line above may be about something else. The first and the last line keep their wording, so anything that searches for them still finds them.

An unknown option has three possible explanations, and their order matters. If the innermost command that was read has exactly this option, the name is right and only its place is wrong. `vexcap --seconds 5 watch` then gives `--seconds has to stand behind "vexcap watch".`, provided that `watch` has `--seconds`, as its documented time limit suggests. A proposal would be useless there, because the user already typed the right name.

Next comes the nearest long option, first of the innermost command and then of the place where the word stood. The proposal includes the full command, as in `"vexcap record --seconds"`, so it also shows the right place when the typed word was both misspelled and too early. Only if nothing is near do I search the whole tree for commands that have exactly this option. I prefer a near name to an exact one elsewhere, since the user has already chosen a command and most likely wants something that it offers.

Short options need their own rule. `closest` accepts up to two differing letters, so any one-letter option would be near to any other, and `-n` could lead to a proposal of `-s`. For that reason `longNamesOf` collects long names alone, and the proposal is tried only for a word that begins with two dashes. A short option can still be reported as misplaced or as belonging to another command, because `hasOption` uses `check_name`, which understands both forms.

Leftover words may carry a value. For `--secnods=10` the part before the equals sign is the name, and for `-n5` it is the first two characters. Without this cut, the value would count as differing letters and the match would fail. Words without a leading dash, which are mostly the values of the unknown option, are skipped. So are words made of dashes alone, because `--` separates arguments and is not a mistyped option.

One case should stay silent. A word after a bare `--` is an argument even if it looks like an option, and it can be left over in a command that really has an option of that name. Telling the user that the command has the option would be confusing, so `explainOption` returns an empty text when the command in which the word was left over knows it.

An option that many commands share could produce a very long line. I limit the list to three commands with `mostOwners` and end it with "and others" when there are more. Three names are enough to show what kind of command takes the option, and the pointer to the help follows directly below.

Naming commands also requires a small rearrangement. `commandOf` follows the parsed subcommands and joins their names on the way, so it can only name a command that was read. The new messages must also name commands that were not read, such as the owner of an option. I split the function in two: `innermost` follows the parsed subcommands, and `fullName` builds the name through `get_parent()`. For the root application, which `failure_message` receives because `app.exit` is called on it, `fullName(innermost(*failed))` gives what `commandOf(*failed)` gives now, for example `vexcap dark show`.

The fixed words of a choice deserve the same help. The check lists them after the rejected text, but the words of a date format look very much alike, and it takes effort to find the one that was almost typed. If the words are `none` and `date`, then `dtae` is refused today with `dtae: one of none|date`, and in future with `dtae: one of none|date; did you mean date?`. The condition that accepts a text is still `parseChoice`, so no value that works now is refused.

That is the ending that `checkCommand` already uses, so I move it into a function, `proposal`, which gives an empty text when nothing is near. The command message does not change: `recrod` still gives `there is no command recrod; did you mean record?`, and a word that resembles no command still gets no question. The error thrown there stops everything before CLI11 has parsed a word, so no words are left over and the failure message has nothing to add.

Tests should check one input for each explanation: a misspelled long option, a correct option in front of its command, and an option that another command has. They should also pin down the form with an equals sign, an unknown short option that must not get a proposal, and a nonsense option that gets no additional line. In each of these cases the exit status has to remain `exitUsage`, and the text has to end with the help line. For a refused choice, one near word and one distant word are enough.

@@ -5,8 +5,9 @@
  * first word that names no command is refused with a proposal of the closest one. Rules that need
  * several options at once, such as a named or self-named file and the options only AVI takes, run
  * in the record command's callback after its options are stored. Help, the version and errors come
- * back as text with an exit status, and each error ends with a pointer to the help of the command
- * that was being read.
+ * back as text with an exit status. An error tells of an unknown option which one was probably
+ * meant, where it has to stand or which commands have it, as far as that can be told, and ends with
+ * a pointer to the help of the command that was being read.
  */
 #include "hosts/cli/options/options.h"
 
@@ -33,6 +34,7 @@
 // 9e11 seconds are 9e18 such units.
 constexpr double mostSeconds = 9e11;     // of a position in units of 100 nanoseconds
 constexpr int32_t mostDarkFrames = 256;  // so many of the brightest samples have room in their sum
+constexpr size_t mostOwners = 3;         // commands that an error names for an option of theirs
 
 constexpr char exitCodes[] =
     "Exit status:\n"
@@ -64,6 +66,13 @@
 std::string checkPrefix(const std::string& text) {
     if (!isPartOfFileName(text)) return text + ": a name cannot have any of " + std::string(forbiddenInFileNames);
     return checkPath(text);
+}
+
+/// The end of a message about a word that is not known: a question for the one that was meant, or nothing when none is
+/// near.
+std::string proposal(const std::vector<std::string>& known, const std::string& typed) {
+    const std::string meant = closest(known, typed);
+    return meant.empty() ? std::string() : "; did you mean " + meant + "?";
 }
 
 std::string checkKind(const std::string& kind) {
@@ -152,7 +161,10 @@
             ->type_name(listed(words))
             ->needs(byItself)
             ->check([words](const std::string& text) {
-                return parseChoice(words, text) ? std::string() : text + ": one of " + listed(words);
+                if (parseChoice(words, text)) return std::string();
+                // The list alone does not help much where its words look alike, as date formats do.
+                const std::vector<std::string> known(words.begin(), words.end());
+                return text + ": one of " + listed(words) + proposal(known, text);
             });
     };
     command.add_option("--directory", rules.directory, "Folder for it")
@@ -266,12 +278,80 @@
     command.footer(exitCodes);
 }
 
-/// "vexcap dark show": the command that was read when a mistake was found.
-std::string commandOf(const CLI::App& app) {
-    // get_subcommands lists the subcommands that were parsed. Following the first of them gives
-    // vexcap, then vexcap dark, then vexcap dark show.
+/// The command that was read when a mistake was found.
+const CLI::App& innermost(const CLI::App& app) {
+    // get_subcommands lists the subcommands that were parsed. Following the first of them leads
+    // from vexcap to dark, and from dark to show.
     const std::vector<CLI::App*> read = app.get_subcommands();
-    return read.empty() ? app.get_name() : app.get_name() + " " + commandOf(*read.front());
+    return read.empty() ? app : innermost(*read.front());
+}
+
+/// "vexcap dark show": a command with those above it, whether it was read or not.
+std::string fullName(const CLI::App& command) {
+    const CLI::App* const above = command.get_parent();
+    return above ? fullName(*above) + " " + command.get_name() : command.get_name();
+}
+
+/// The long names of a command's options, with their dashes.
+std::vector<std::string> longNamesOf(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* const option : command.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+/// @param name  Long or short, with its dashes.
+bool hasOption(const CLI::App& command, const std::string& name) {
+    const std::vector<const CLI::Option*> options = command.get_options();
+    return std::any_of(options.begin(), options.end(),
+                       [&name](const CLI::Option* option) { return option->check_name(name); });
+}
+
+/// Adds the full names of all commands from this one on down that have the option.
+void addOwners(const CLI::App& command, const std::string& option, std::vector<std::string>& owners) {
+    if (hasOption(command, option)) owners.push_back(fullName(command));
+    // The empty filter lists the subcommands that were not parsed, too.
+    for (const CLI::App* const below : command.get_subcommands({})) addOwners(*below, option, owners);
+}
+
+/// A line about an option that was not expected; empty when there is nothing to say about it.
+/// @param place  The command that was being read when the word came.
+std::string explainOption(const CLI::App& root, const CLI::App& place, const std::string& word) {
+    // CLI11 leaves the word as it was typed, so a value may hang on it: "--name=value" or "-n5".
+    const bool isLong = word.starts_with("--");
+    const std::string option = isLong ? word.substr(0, word.find('=')) : word.substr(0, 2);
+    // Behind a bare "--" even the name of an option that the command has is a plain argument.
+    if (hasOption(place, option)) return {};
+    const CLI::App& read = innermost(place);
+    if (hasOption(read, option)) return option + " has to stand behind \"" + fullName(read) + "\".\n";
+    // Every short option is near to every other one, so only long ones are proposed.
+    if (isLong) {
+        for (const CLI::App* const command : {&read, &place}) {
+            const std::vector<std::string> known = longNamesOf(*command);
+            const std::string meant = closest(known, option);
+            if (!meant.empty())
+                return "Did you mean \"" + fullName(*command) + " " + meant + "\" instead of " + option + "?\n";
+        }
+    }
+    std::vector<std::string> owners;
+    addOwners(root, option, owners);
+    if (owners.empty()) return {};
+    std::string names;
+    for (size_t index = 0; index < std::min(owners.size(), mostOwners); ++index)
+        names += (index ? ", \"" : "\"") + owners[index] + "\"";
+    return option + " is an option of " + names + (owners.size() > mostOwners ? " and others" : "") + ".\n";
+}
+
+/// The lines about all options that were not expected, in `place` and in the commands that were read below it.
+std::string explainOptions(const CLI::App& root, const CLI::App& place) {
+    std::string lines;
+    for (const std::string& word : place.remaining()) {
+        // Values are left over as well, and so may be a bare "--".
+        const bool isOption = word.starts_with('-') && word.find_first_not_of('-') != std::string::npos;
+        if (isOption) lines += explainOption(root, place, word);
+    }
+    for (const CLI::App* const read : place.get_subcommands()) lines += explainOptions(root, *read);
+    return lines;
 }
 
 /// Refuses a word that stands where a command has to, and is none; proposes the one that was meant.
@@ -290,13 +370,9 @@
         }
         commands.push_back(command->get_name());
     }
-    // closest gives an empty text when it has nothing to propose, and then the message asks no
-    // question.
-    const std::string meant = closest(commands, words.front());
     // Thrown as a ParseError with exitUsage, so parseCommandLine handles it like CLI11's own
     // errors.
-    throw CLI::ParseError(
-        "there is no command " + words.front() + (meant.empty() ? "" : "; did you mean " + meant + "?"), exitUsage);
+    throw CLI::ParseError("there is no command " + words.front() + proposal(commands, words.front()), exitUsage);
 }
 
 }  // namespace
@@ -306,9 +382,11 @@
     CLI::App app("Recording and preview of telescope and microscope cameras, and of video input devices.", "vexcap");
     app.set_version_flag("-v,--version", [] { return versionText(); });
     // Each error ends with a line that points to the help of the command that failed, as in: See
-    // "vexcap dark show --help".
+    // "vexcap dark show --help". Before it come the lines about unknown options. They stand with
+    // any error, because CLI11 may complain of something else first.
     app.failure_message([](const CLI::App* failed, const CLI::Error& error) {
-        return std::string(error.what()) + "\nSee \"" + commandOf(*failed) + " --help\".\n";
+        return std::string(error.what()) + "\n" + explainOptions(*failed, *failed) + "See \"" +
+               fullName(innermost(*failed)) + " --help\".\n";
     });
     app.require_subcommand(1);
     app.footer(exitCodes);
